In the stored-records tests, a plan text that is not valid JSON is used without checking that it was read. One refused plan or manifest also hides the records after it. Each such fault should be reported clearly, and the remaining records should still be checked.

The loop over the stored plans passes *json::read(text) straight to deserialize_plan_artifact. json::read returns a std::expected, and dereferencing one that holds an error is undefined behaviour. A stored text with a slip in it, which is easy to make in long hand-split raw literals, could therefore crash the test or decode garbage instead of failing with a reason. The reader's ReadError already says what was wrong and at which line and column, but that information is thrown away.

The second weakness is ASSERT_TRUE. In the loop it returns from the whole test, so one refused plan leaves the plans after it untried. In the manifest test the same macro means that a refused manifest also skips the passport check, although the passport is a separate text that does not depend on the manifest. Someone who changes a member table would see one broken record at a time.

I keep the JSON result in a variable and, if it holds an error, report it with ADD_FAILURE and continue with the next plan. A refused plan gets the same treatment with its own message. SCOPED_TRACE(name) is already in force at that point, so both failures carry the plan's label. An ASSERT_TRUE on the JSON result would cure the undefined behaviour but would still stop at the first bad text. For the manifest, EXPECT_TRUE still fails the test with the same display() text, and the round trip runs only when there is a manifest to write back.

Take a plan text that ends in a stray comma. Today the error result is dereferenced and anything may follow; with the check, the failure shows the reader's message with its line and column, and the next plan is tried. For a text that is valid JSON but lacks a required member, the decoder's message appears as it does now, but the loop goes on. Valid records go through the same byte-for-byte comparisons as before, so no check is loosened.

@@ -127,13 +127,18 @@
     // The assertions below do not say which plan they are about, so the label is added to their
     // failures.
     SCOPED_TRACE(name);
-    // The JSON result is dereferenced at once, so a stored text has to be valid JSON before
-    // anything about plans is tested. The second step, from JSON to plan, returns a result of its
-    // own and is the one that may report an error.
-    auto plan = deserialize_plan_artifact(*json::read(text));
-    // The next line dereferences the plan, so a failure ends the whole test and the plans after it
-    // are not tried.
-    ASSERT_TRUE(plan) << plan.error().message;
+    // A text that is not valid JSON, or that is JSON but not a plan, fails under its label with
+    // the reason, and the plans after it are still tried.
+    const auto stored = json::read(text);
+    if (!stored) {
+      ADD_FAILURE() << stored.error().display();
+      continue;
+    }
+    auto plan = deserialize_plan_artifact(*stored);
+    if (!plan) {
+      ADD_FAILURE() << plan.error().message;
+      continue;
+    }
     // Text to plan and back must lose nothing and add nothing. A member the reader skipped would
     // be missing from the output, and an absent one filled with a default and then written would
     // appear as extra text. A null such as "bundle":null must also come back as null, while an
@@ -177,12 +182,12 @@
   // Takes the text itself, unlike deserialize_plan_artifact, which is given JSON already parsed. A
   // syntax error would therefore come back through this result too.
   auto read = read_bundle_manifest(manifest);
-  // Ends the test on a refusal, since the manifest is taken out of the result on the next line.
-  ASSERT_TRUE(read) << read.error().display();
+  // A refusal fails the test but does not end it, so that the passport below is still checked.
+  EXPECT_TRUE(read) << read.error().display();
   // The result holds the manifest as one of its members, and that member is what is written back.
   // Equal text shows that nested parts such as projection_artifact and the conversion_report
   // entries are kept whole and in order, not just the top-level members.
-  EXPECT_EQ(json::to_compact(bundle_manifest_to_json(read->manifest)), manifest);
+  if (read) EXPECT_EQ(json::to_compact(bundle_manifest_to_json(read->manifest)), manifest);
 
   // A passport of two text members, with stable_id before version. The round trip below fixes that
   // order as well.
